When a DICOMDIR build test fails, its message rarely explains why. A wrong exit code appears as a bare number without dcmmkdir's own words. A wrong list of left-out files appears as raw bytes, because DicomdirLeftOut has no readable form. stagedBeside also returns an empty text without failing when the command line has no "+D" argument, so a caller that ignores the result notices nothing. A failed build test should show the last program run and what it said, name each left-out file that differs and how, and fail when "+D" is missing.

The build tests compare made.ExitCode and made.LeftOut with what they expect, and they rely on GoogleTest to describe a mismatch. That works for numbers and strings. It works badly for DicomdirLeftOut, which is a struct of two strings that declares operator== and no stream output. Unless a printer for it exists elsewhere, GoogleTest falls back to dumping the bytes of each object, and a reader cannot tell from those bytes which file or which reason is wrong.

The exit code has a different problem. In BuildsOverNamesRelativeToTheBaseFolder, a failed build shows that made.ExitCode is, say, 1 where 0u is expected. The explanation is in dicomdir.Output(), which holds the lines dcmmkdir wrote, but the failure message does not include them. The test's folders are temporary, so whoever investigates probably has to rebuild the situation by hand to learn what dcmmkdir objected to.

The third weakness is a check that can pass without checking. stagedBeside looks for " +D " in the last command line and returns an empty string when it is absent. Its comment speaks of "Empty, after a failure", yet that path records no failure. Where the result goes into an expected command line, the comparison would still catch the gap. NoGoodFileMakesNoDicomdir calls stagedBeside only for the checks inside it and discards the result, so a missing argument would skip those checks unnoticed.

For the lists I want a predicate that returns testing::AssertionResult, which GoogleTest's EXPECT_TRUE prints in full when it is false. I call it leftOutIs. It first compares the two vectors with ==, exactly as EXPECT_EQ does now, so the verdict is the same for every input: same files, same reasons, same order. Only when they differ does it work out how to describe the difference.

The obvious alternative is a PrintTo overload for DicomdirLeftOut. It would be shorter, but the type belongs to a header shared with the rest of the program. If one test source defines a printer and another source linked into the same program compares the same type without it, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in the unnamed namespace has no such effect. It can also say more than two printed lists, because it points at the entry that differs.

The description goes file by file. An expected file that is absent is reported as not left out, together with the reason that was expected. A file that is present with other words is reported with both reasons. A file nobody expected is listed with the reason the build gave, since that reason is usually the first clue. All the differences are collected before the message is returned, so one run shows the whole picture.

One case needs care: the vectors can differ although none of those three descriptions applies. That happens when the order is different, or when a file appears more than once. An empty explanation would be worse than the byte dump, so in that case the message says that the order or the number differs and lists what was actually left out. The header documents the order of LeftOut, so order has to remain part of the check.

NoGoodFileMakesNoDicomdir is a good example. It expects NOTDCM with "I/O suspension or premature end of stream: reading file". Suppose the reason came back as "cannot open file". Today the comparison fails with byte dumps of one object on each side. With leftOutIs the message reads "left out for another reason: NOTDCM: cannot open file (expected: I/O suspension or premature end of stream: reading file)", which is enough to see that the wording changed and the file did not.

For the exit code I prefer one place in the fixture to a message attached to every expectation. A TearDown override can ask HasFailure() and, when it is true, report the exit code, the command line and the output of the last program run. It then calls the base class's TearDown, which still has to do its own cleaning up. With an exit code of 1, the bare number is followed by the dcmmkdir command and every line it wrote, and the same happens for any other failed expectation in this fixture.

I report that account through ADD_FAILURE and not through standard error, so that it stays attached to the test in GoogleTest's output and in its XML report. It cannot turn a passing test into a failing one, because it runs only after another failure has been recorded. It is also skipped when the command line is empty, which covers a test that ran no program through the fixture's dicomdir object.

This has a limit that I accept. Some tests build several times, and TDicomdir keeps only its last run, so a failure in an earlier build is followed by the account of a later one. The text therefore says "the last program run", and the command line shows which run that was. Storing every run would need a wrapper around each build call, which is more machinery than the problem deserves.

In stagedBeside the missing argument becomes an ADD_FAILURE that prints the command line, followed by the same empty return. I keep the return because the code after it takes a substring from the position that was found, and that position is meaningless here. The command lines expected in these tests contain "+D", and dcmmkdir evidently runs in NoGoodFileMakesNoDicomdir since its message is the expected reason, so the stricter helper should pass there. The comment should also state plainly what happens in this case.

The comparisons that change are those of made.LeftOut with complete entries, including the two that expect an empty list. The expected files and reasons stay the same character for character. In OverAnyFilesEveryReferenceOpensUnderItsExactNameForPydicom the texts 9764 and 9765 still come from ConfFile, and the checks on the links and on pydicom's reading between the two comparisons remain as they are.

A message that appears only on failure can decay without anyone noticing, so leftOutIs deserves a test of its own. It should pin that equal lists and two empty lists succeed. It should also pin the exact text for a list with one absent file, one changed reason and one unexpected file, and the text for the same entries in reverse order. With A for "one" and B for "two" expected, a result of B for "three" and C for "four" covers all three descriptions at once. None of this needs dcmmkdir.

@@ -32,8 +32,68 @@
 
 const std::string kDuplicate = "directory record for this SOP instance already exists";
 
+// Whether a build left out exactly the files of `want`, in that order, each for its reason. When it did not, the
+// message has a line for each file that is missing, unexpected or left out for another reason.
+testing::AssertionResult leftOutIs(const std::vector<DicomdirLeftOut>& leftOut,
+                                   const std::vector<DicomdirLeftOut>& want)
+{
+    if (leftOut == want)
+        return testing::AssertionSuccess();
+    auto entryOf = [](const std::vector<DicomdirLeftOut>& list, const std::string& file) {
+        return std::find_if(list.begin(), list.end(), [&](const DicomdirLeftOut& out) { return out.File == file; });
+    };
+    std::string told;
+    for (const DicomdirLeftOut& out : want) {
+        const auto got = entryOf(leftOut, out.File);
+        if (got == leftOut.end())
+            told += "\nnot left out: " + out.File + " (expected: " + out.Reason + ")";
+        else if (got->Reason != out.Reason)
+            told += "\nleft out for another reason: " + out.File + ": " + got->Reason + " (expected: " + out.Reason + ")";
+    }
+    for (const DicomdirLeftOut& out : leftOut)
+        if (entryOf(want, out.File) == want.end())
+            told += "\nleft out unexpectedly: " + out.File + ": " + out.Reason;
+    if (told.empty()) { // the same files for the same reasons, but not the same list
+        told = "\nin another order or number:";
+        for (const DicomdirLeftOut& out : leftOut)
+            told += "\n" + out.File + ": " + out.Reason;
+    }
+    return testing::AssertionFailure() << "the files left out differ:" << told;
+}
+
+TEST(LeftOutIs, SaysWhichFilesDifferAndHow)
+{
+    const std::vector<DicomdirLeftOut> want{{"A", "one"}, {"B", "two"}};
+    EXPECT_TRUE(leftOutIs(want, want));
+    EXPECT_TRUE(leftOutIs({}, {}));
+
+    const testing::AssertionResult others = leftOutIs({{"B", "three"}, {"C", "four"}}, want);
+    EXPECT_FALSE(others);
+    EXPECT_STREQ(others.message(), "the files left out differ:"
+                                   "\nnot left out: A (expected: one)"
+                                   "\nleft out for another reason: B: three (expected: two)"
+                                   "\nleft out unexpectedly: C: four");
+
+    const testing::AssertionResult reversed = leftOutIs({{"B", "two"}, {"A", "one"}}, want);
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(), "the files left out differ:\nin another order or number:\nB: two\nA: one");
+}
+
 class MakeDicomdirTest : public kxtest::ProgramFolderTest {
 protected:
+    // A test that failed also shows the last program run: its exit code, its command line and what it said.
+    void TearDown() override
+    {
+        if (HasFailure() && !dicomdir.CommandLine().empty()) {
+            std::string said;
+            for (const std::string& line : dicomdir.Output())
+                said += "\n" + line;
+            ADD_FAILURE() << "the last program run, exit code " << dicomdir.ExitCode() << ":\n"
+                          << dicomdir.CommandLine() << said;
+        }
+        kxtest::ProgramFolderTest::TearDown();
+    }
+
     // A copy of a test file of the group's src/ folder at `name` below the work folder.
     std::string place(const std::string& source, const std::string& name)
     {
@@ -52,13 +112,15 @@
     std::string dcmmkdir() const { return FindProgram("dcmmkdir"); }
 
     // The file dcmmkdir was told to write (its "+D" argument in the last command line): a temporary name beside
-    // the DICOMDIR, gone after the build. Empty, after a failure, when it is not.
+    // the DICOMDIR, gone after the build. Without such an argument the test fails and the name is empty.
     std::string stagedBeside(const std::string& dicomdirPath)
     {
         const std::string line = dicomdir.CommandLine();
         const size_t at = line.find(" +D ");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"+D\" argument in the last command line: " << line;
             return {};
+        }
         const std::string staged = line.substr(at + 4, line.find(' ', at + 4) - at - 4);
         EXPECT_TRUE(IsTemporaryFileName(fs::path(staged).filename().string())) << staged;
         EXPECT_EQ(fs::path(staged).parent_path(), fs::path(dicomdirPath).parent_path()) << staged;
@@ -81,7 +143,7 @@
 
     TDicomdir::MakeResult made = dicomdir.MakeDicomdir({"IM0001", "SUB/IM0002", "SR0001"}, work.path() + "/", {}, out);
     EXPECT_EQ(made.ExitCode, 0u);
-    EXPECT_EQ(made.LeftOut, std::vector<DicomdirLeftOut>{});
+    EXPECT_TRUE(leftOutIs(made.LeftOut, {}));
     EXPECT_EQ(dicomdir.DicomdirPath(), out);
     const std::string line = QuoteCommandLine({dcmmkdir(), "+id", work.path(), "+D", stagedBeside(out), "+r", "-Nxc",
                                                "-W", "+I", "+Ipi", "IM0001", "SUB/IM0002", "SR0001"});
@@ -157,9 +219,9 @@
     const bool firstTaken = ids[0] == "IM0001";
     EXPECT_EQ(ids, (Strings{firstTaken ? "IM0001" : "SUB\\IM0002", firstTaken ? "SUB\\IM0002" : "SUB\\IM0003"}));
     const std::string other = firstTaken ? "SUB/IM0003" : "IM0001";
-    EXPECT_EQ(made.LeftOut, (std::vector<DicomdirLeftOut>{
-                                {other, kDuplicate},
-                                {"SUB/NOTDCM", "I/O suspension or premature end of stream: reading file"}}));
+    EXPECT_TRUE(leftOutIs(made.LeftOut,
+                          {{other, kDuplicate},
+                           {"SUB/NOTDCM", "I/O suspension or premature end of stream: reading file"}}));
 }
 
 // Files placed as the organizer leaves them, and from elsewhere, for MakeDicomdirOver.
@@ -191,14 +253,14 @@
 
     // Again over fewer files: the links of before go, the DICOMDIR is made anew.
     made = dicomdir.MakeDicomdirOver({lower}, out);
-    EXPECT_EQ(made.LeftOut, std::vector<DicomdirLeftOut>{});
+    EXPECT_TRUE(leftOutIs(made.LeftOut, {}));
     EXPECT_EQ(kxtest::namesIn(work.file("dst/KXLINKS")), (Strings{"IM0002", "KEEP"}));
     EXPECT_EQ(kxtest::pydicomFileSet(out).paths, Strings{"KXLINKS/IM0002"});
 
     // No DICOM file: no DICOMDIR.
     made = dicomdir.MakeDicomdirOver({text, work.file("dst/GONE")}, out);
-    EXPECT_EQ(made.LeftOut, (std::vector<DicomdirLeftOut>{{text, ConfFile->LangText(9764)},
-                                                          {work.file("dst/GONE"), ConfFile->LangText(9765)}}));
+    EXPECT_TRUE(leftOutIs(made.LeftOut, {{text, ConfFile->LangText(9764)},
+                                         {work.file("dst/GONE"), ConfFile->LangText(9765)}}));
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -240,7 +302,8 @@
     kxtest::writeFile(work.file("DICOMDIR"), "an older file");
     TDicomdir::MakeResult made = dicomdir.MakeDicomdir({"NOTDCM"}, work.path(), {}, work.file("DICOMDIR"));
     EXPECT_NE(made.ExitCode, 0u);
-    EXPECT_EQ(made.LeftOut, (std::vector<DicomdirLeftOut>{{"NOTDCM", "I/O suspension or premature end of stream: reading file"}}));
+    EXPECT_TRUE(leftOutIs(made.LeftOut,
+                          {{"NOTDCM", "I/O suspension or premature end of stream: reading file"}}));
     // A failed build keeps the DICOMDIR there was, and leaves nothing of its own.
     EXPECT_EQ(kxtest::readFile(work.file("DICOMDIR")), "an older file");
     stagedBeside(work.file("DICOMDIR"));
@@ -275,7 +338,7 @@
         {"ODD", "invalid SOP class (1.2.826.0.1.3680043.8.1055.9.1) for STD-GEN-CD/DVD-RAM profile"},
         {"NOTDCM", "I/O suspension or premature end of stream: reading file"},
     };
-    EXPECT_EQ(made.LeftOut, want);
+    EXPECT_TRUE(leftOutIs(made.LeftOut, want));
     const auto said = dicomdir.Output();
     EXPECT_NE(std::find(said.begin(), said.end(), "W: LittleEndianExplicit expected but LittleEndianImplicit found: SUB/MR2"),
               said.end()) << "the line the reason is not taken from";
